When a track's arc is 360 degrees, the tube still gets a rim on both sides of the join along its top. When a track runs smoothly back into its own start, the tube still gets a cap at both ends. These faces are buried inside the wall, and the two sides of each join can differ by rounding.

Full-circle tubes should have no rims and looping ones no end caps, with both sides of the join meeting exactly. Texture coordinates should stay as they are. Open half-pipes must not change, and a loop only a couple of units long may keep its caps.

The present code treats every tube as an open gutter with two long edges and two ends. The rim loop over `{0, columns}` runs for each pair of neighbouring rings whatever the arc is, and the cap loop runs for the first and last ring whatever the track does. That is right for a half-pipe. It is wrong for a full circle, which has no long edges, and for a loop, which has no ends.

Both cases are reachable. `arcDegrees` is clamped to the range from 1 to 360, so 360 is an accepted value, and `Track` has a `Closed()` flag and passes its frames and its arc straight to this builder. On a closed track the curve's last segment runs back to the first point, so the last sample most probably has the same position and direction as the first one.

Take a full tube with 12 columns and 50 rings. The present rim loop adds 2 quads for each of the 49 spans, which is 98 quads. At arc 360, `theta(0)` is minus pi and `theta(columns)` is plus pi, so both sets of rims stand at the same place at the top, back to back inside the wall. For a loop with the same sizes, the cap loop adds 12 quads at each end, so 24 quads are likewise pressed together inside the wall. None of these faces closes anything.

There is also the matter of the join itself. The float value of pi is not exact, so `std::sin` gives about -8.7e-8 at plus pi and about +8.7e-8 at minus pi. With a radius of 3, the two sides of the top join are therefore computed about 5e-7 apart, unless rounding against a larger position hides it. Today the rims stand behind that join. Once they are gone, I want the two sides to be equal to the bit, because nothing should depend on the rasteriser closing a tiny gap.

For the arc I keep the clamped value in `degrees` and set `full` when it reaches 360. `theta` then maps the last column of a full circle to column 0, so both sides get the same sine and cosine. This is safe because the angles only ever feed sines and cosines. The `u` coordinate is computed separately, from the real column and not from `theta`, so `u` still runs to 1 at the last column. An arc of 359 degrees is not `full`: it has a real slit along the top, and it keeps its rims.

For the loop, the obvious source would be `Closed()`, but `BuildTrackTube` only receives frames. Its signature is declared in the header, and callers such as the tests call it directly with frames and a radius. Passing the flag would mean changing that interface. The frames already hold the answer, so I compare the first ring with the last one in position, forward and up. This also covers an open track whose author brings the end smoothly back to the start, where caps are just as useless.

All three comparisons are needed. Ends that share a point but meet at a corner differ in `forward`, and ends that meet with a different roll differ in `up`. In both cases the two cross-sections do not line up, so the caps must stay. Since `right` follows from up and forward, it needs no check of its own. A tolerance of 1e-3 is far above the rounding I expect between the two ends of a closed curve, and it is small beside a ring spacing of 0.75.

A very short track needs care, because its two ends can lie within the tolerance simply because the track has almost no length. I therefore ask for more than three rings before calling it a loop. The third ring is at least 1.5 units from the start, so a stub of 0.0005 units, which has two rings, keeps its caps. The price is that a real loop with three rings or fewer also keeps its caps, which is harmless at that size.

When the ends do meet, the last ring must give the same points as the first one but keep its own distance, because the distance becomes the `v` coordinate. I copy the first frame into `seam`, give it the last ring's distance, and point `rings.back()` at it. On a loop of 40 units, the last ring today has its own sampled position and `v` at 40. Afterwards it has the first ring's position and directions, and `v` is still 40. Simply indexing back to the first ring's vertices would not work, because the last span would then run its pattern from nearly 40 back to 0. `seam` is a local of the whole function, so the pointer stays valid until the mesh is finished.

The rim and cap loops themselves stay as they are, under `if (!full)` and `if (!loop)`. The two conditions are independent: a full circle on an open track still gets ring-shaped caps, and a half-pipe on a loop still gets both rims. Only a full tube on a loop loses both kinds of face. For an arc below 360 on a track whose ends do not meet, `theta` evaluates the same expression and `rings` is untouched, so the mesh is identical.

A test should compare index counts, since a caller can notice that these meshes get smaller. With the same frames, an arc of 360 should have two quads fewer per span than an arc of 359, and a closed track should have no face whose normal points along the track at the start. It should also check that the first and last floor vertices of a row have equal positions at 360 degrees while their `u` values are 0 and 1, and that a track whose ends meet with different rolls still has its caps.

@@ -20,6 +20,13 @@
 vec3 Section(const track::TrackFrame& f, float radius, float r, float theta) {
   const vec3 axis = f.position + f.up * radius;
   return axis + (f.right * std::sin(theta) - f.up * std::cos(theta)) * r;
+}
+
+// Whether two frames are at one place with the same directions, as the ends of a loop are.
+bool Meet(const track::TrackFrame& a, const track::TrackFrame& b) {
+  constexpr float Tolerance = 1e-3f;
+  return glm::distance(a.position, b.position) < Tolerance && glm::distance(a.forward, b.forward) < Tolerance &&
+         glm::distance(a.up, b.up) < Tolerance;
 }
 
 // A plain face with a known outward direction, wound to match it.
@@ -45,10 +52,24 @@
       rings.push_back(&frames[i]);
   if (rings.size() < 2) return b.Finish();
 
+  // On a loop the last ring is the first one again, at its own distance along the track, so the
+  // two sides of the join are equal and the texture runs on. Fewer than three spans enclose
+  // nothing: there the ends are only near because the track is short.
+  const bool loop = rings.size() > 3 && Meet(*rings.front(), *rings.back());
+  track::TrackFrame seam = *rings.front();
+  seam.distance = rings.back()->distance;
+  if (loop) rings.back() = &seam;
+
   const int columns = d.Segments();
-  const float arc = std::clamp(arcDegrees, 1.0f, 360.0f) * Pi / 180.0f;
+  const float degrees = std::clamp(arcDegrees, 1.0f, 360.0f);
+  const bool full = degrees >= 360.0f;
+  const float arc = degrees * Pi / 180.0f;
   const float outer = radius + std::max(d.thickness, 0.0f);
-  auto theta = [&](int j) { return -0.5f * arc + arc * static_cast<float>(j) / static_cast<float>(columns); };
+  auto theta = [&](int j) {
+    // The last column of a full circle is the first one again, without the rounding of pi.
+    if (full && j == columns) j = 0;
+    return -0.5f * arc + arc * static_cast<float>(j) / static_cast<float>(columns);
+  };
 
   // Inner floor: shared vertices with normals towards the axis, so it shades smoothly.
   const auto first = static_cast<std::uint32_t>(0);
@@ -67,7 +88,8 @@
     }
 
   // Outer wall, flat, with the floor's texture coordinates; rims along both edges and caps at
-  // both ends plain.
+  // both ends plain. A full circle has no edges and a loop no ends, so there the rims or the
+  // caps would only lie hidden inside the wall, and are left out.
   auto u = [&](int j) { return static_cast<float>(j) / static_cast<float>(columns); };
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     const auto &f0 = *rings[k], &f1 = *rings[k + 1];
@@ -78,19 +100,21 @@
       b.Quad(Section(f0, radius, outer, t0), Section(f0, radius, outer, t1), Section(f1, radius, outer, t1),
              Section(f1, radius, outer, t0), {u(j), v0}, {u(j + 1), v0}, {u(j + 1), v1}, {u(j), v1});
     }
-    for (int j : {0, columns}) {
-      const float t = theta(j);
-      const vec3 side = (j == 0 ? -1.0f : 1.0f) * (f0.right * std::cos(t) + f0.up * std::sin(t));
-      OrientedQuad(b, Section(f0, radius, radius, t), Section(f0, radius, outer, t), Section(f1, radius, outer, t),
-                   Section(f1, radius, radius, t), side);
+    if (!full)
+      for (int j : {0, columns}) {
+        const float t = theta(j);
+        const vec3 side = (j == 0 ? -1.0f : 1.0f) * (f0.right * std::cos(t) + f0.up * std::sin(t));
+        OrientedQuad(b, Section(f0, radius, radius, t), Section(f0, radius, outer, t), Section(f1, radius, outer, t),
+                     Section(f1, radius, radius, t), side);
+      }
+  }
+  if (!loop)
+    for (const auto* f : {rings.front(), rings.back()}) {
+      const vec3 out = f == rings.front() ? -f->forward : f->forward;
+      for (int j = 0; j < columns; ++j)
+        OrientedQuad(b, Section(*f, radius, radius, theta(j)), Section(*f, radius, radius, theta(j + 1)),
+                     Section(*f, radius, outer, theta(j + 1)), Section(*f, radius, outer, theta(j)), out);
     }
-  }
-  for (const auto* f : {rings.front(), rings.back()}) {
-    const vec3 out = f == rings.front() ? -f->forward : f->forward;
-    for (int j = 0; j < columns; ++j)
-      OrientedQuad(b, Section(*f, radius, radius, theta(j)), Section(*f, radius, radius, theta(j + 1)),
-                   Section(*f, radius, outer, theta(j + 1)), Section(*f, radius, outer, theta(j)), out);
-  }
   return b.Finish();
 }
 
